SetCertificateLifetime cannot be used to get certificates that stay valid. When the clock plus the lifetime passes what a 32-bit expiry time can hold, the sum wraps, and the login returns a certificate that is already expired. A lifetime reaching that far should give a certificate with the latest possible expiry, as the key block already has, so long-lived setups work. Shorter lifetimes and the Expired fault must behave as they do today.

The login stamps its certificate with the issue time `now` and an expiry of `static_cast<uint32_t>(now + lifetime_)`. The clock supplies 64-bit seconds, so the addition itself is correct, but the cast then keeps just the low 32 bits. Any lifetime that carries the sum past 0xFFFFFFFF therefore wraps to a small number. A caller who wants a certificate that lasts would naturally pass the largest `uint32_t`, and that is the value that fails most clearly.

Take a clock of 1700000000. With a lifetime of 3600 the expiry is 1700003600, which is right and stays so. With a lifetime of 4294967295 the sum is 5994967295, and the cast turns it into 1699999999. That is `now - 1`, exactly what `AuthFault::Expired` produces on purpose, so a request for the longest lifetime gives the same expiry as the fault. A lifetime of 3000000000 gives 405032704, which lies far before the issue time. Under the new lines both of these long lifetimes give 4294967295, because the sum is compared in 64 bits before it is narrowed.

The key block already shows what a lasting expiry looks like here: `KeyBlock` sets 0xFFFFFFFF. I give that value a name, `LAST_STAMP`, and use it in both places, so the block and a lasting certificate cannot drift apart. I considered refusing or shortening long lifetimes in `SetCertificateLifetime`, but the limit depends on the clock at the moment of the login, and `SetClock` can change the clock afterwards. Treating one special lifetime as "never" would also leave 3000000000 wrapping. Limiting the sum at the point where the certificate is stamped handles both cases and needs no new call for users to learn.

The boundary is harmless: a sum of exactly 0xFFFFFFFF gives the same value whether it is cast or limited, so the comparison can be `>=`. The `Expired` branch has to stay ahead of the new calculation, since a server with a very long lifetime must still be able to hand out an expired certificate when a test asks for one. The issue time keeps its plain cast. It is not affected by the lifetime, and a clock that is itself beyond 32 bits is a separate matter. The lifetimes I know callers pass are 1000 and 3600, which with a present-day clock stay far below the limit.

A test should fix the clock at 1700000000, log in with a lifetime of 4294967295, and check that the certificate's `GetExpireTime` returns 4294967295. It should also pin the two sides of the limit: a lifetime of 2594967294 gives 4294967294, and one of 2594967296 gives 4294967295 instead of 0. A last case should combine the longest lifetime with `AuthFault::Expired` and expect 1699999999. How the client judges an expiry of 0xFFFFFFFF still has to be checked, though it probably treats it as it does the one in the key block.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The latest time a signed block can carry, for one that is meant to stay valid.
+constexpr uint32_t LAST_STAMP = 0xFFFFFFFFu;
+
 std::vector<uint8_t> Raw(const QELAuth::AuthFamilyBuffer& b) { return b.GetRaw(); }
+
+// The expire time of a certificate issued now. The sum is made in 64 bits and held at LAST_STAMP,
+// because cut to 32 bits it would wrap to a time before the issue: at 1700000000 a lifetime of
+// 4294967295 would end at 1699999999. So the largest lifetime asks for a certificate that lasts.
+uint32_t ExpireStamp(int64_t now, uint32_t lifetime) {
+    const int64_t end = now + int64_t{lifetime};
+    if (end >= int64_t{LAST_STAMP}) return LAST_STAMP;
+    return static_cast<uint32_t>(end);
+}
 
 // Text is a 16-bit count of characters followed by two bytes for each, low byte first, so a count
 // of 3 takes 6 bytes. One overrun check covers both reads, and on failure out keeps its old
@@ -156,7 +168,7 @@
     QELAuth::Auth1PublicKeyBlock block(blockId_);
     block.Keys.push_back(QELCrypt::EGPublicKey(blockKey_));
     block.SetIssueTime(blockIssue_);
-    block.SetExpireTime(0xFFFFFFFFu);
+    block.SetExpireTime(LAST_STAMP);
     block.Pack();
     block.Sign(authority_);
     return Raw(block);
@@ -329,8 +341,10 @@
     QELAuth::Auth1Certificate certificate(account->second.userId, 1, 0);
     certificate.PublicKey = QELCrypt::EGPublicKey(account->second.key);
     certificate.SetIssueTime(static_cast<uint32_t>(now));
+    // The fault goes before the lifetime, so a server that issues lasting certificates can still
+    // be made to send an expired one.
     certificate.SetExpireTime(fault == AuthFault::Expired ? static_cast<uint32_t>(now - 1)
-                                                          : static_cast<uint32_t>(now + lifetime_));
+                                                          : ExpireStamp(now, lifetime_));
     certificate.Pack();
     // Normally signed with the key whose public half KeyBlock hands out, itself signed by the
     // authority, so a client can check one from the other. The fault signs with the authority's
